The tag panel's action tests check several actions on one side only. A fieldset is tried only with its prompt cancelled, saving only once, and the caret is shown only when it lies below the view. Please cover the other outcomes too: a typed legend, a second save, a file opened and saved back, the save command enabled again, a newly confirmed font, a caret above the view, insertion in mid-text, the middle line's colour, and working beside a reference tree until Esc closes it. Regressions there would go unnoticed today.

These tests drive the tag panel's buttons and compare the bytes they leave in the editor. What is there is sound, but several actions have two outcomes and only one of them is checked. A change that broke the other outcome would leave every one of these checks green. The program itself looks right as it stands, so I only want more cases, and each must pass against today's behaviour.

The clearest example is the fieldset. The present check expects `<fieldset>\r\n\t<legend></legend>\r\n</fieldset>`, which is the result of a cancelled prompt, because `typed_texts` is empty and an empty queue cancels. If the button asked for a label and then threw the answer away, that check would still pass. With "Address" queued, the markup should hold `<legend>Address</legend>`. I write this as a case of its own, so that a failure says which outcome broke.

The colour check has a similar hole. After `LImg_6` the text is `<ol>\r\n\t<li>\r\n</ol>`, and only `StyleAt(1)`, the "o" of `<ol>`, is looked at. The comment above says that the insertion itself must colour the first line of a block. The `<li>` line is neither the first line nor the last, so an insertion that coloured only its first line could leave it plain. Counting bytes, `<ol>` takes 0 to 3, CR and LF take 4 and 5, the tab takes 6 and `<` takes 7, so the "l" of `<li>` is byte 8.

`InsertionShowsTheCaret` promises in its comment that the caret shows wherever the view was scrolled to. Today it puts the caret at the end of 500 lines, scrolls up by 500 and inserts. That exercises scrolling down to the caret but not scrolling up to it. The mirror case puts the caret at 0 and scrolls down by 500. I run both through one loop, because the setup and the two comparisons with the visible range are the same, and a second copy of the body would only drift apart from the first.

The mirror case can pass for the wrong reason. If scrolling down did nothing, line 0 would already be in view and the insertion would prove nothing. I therefore assert that `FirstVisibleLine()` is greater than 0 before the click in that direction. For the caret at the end I leave the setup as it is, since it already scrolls as far up as the text is long. The loop streams `at_end` into both comparisons, so a failure names its direction.

Those comparisons say where the view is, not where the markup went. `Editor::ReplaceSelection` is documented to insert at the caret when nothing is selected and to leave the caret after the new bytes. A small case pins this down through the panel: with "ab" and the caret at 1, `LImg_18` should give `a<br>b` with the caret at 5. A second click should then give `a<br><br>b`. I keep to a bare caret here, because what `LImg_18` does with selected text is a separate question that I would have to check first.

For the font chooser, the second offer is compared by face and size only. The remembered font also has bold and underline set, and a chooser that opened without them would quietly drop them at the next OK. I compare those two flags as well, and also check that the second offer comes with `kColourAndEffects` like the first. The remembered choice is probably handed to the chooser whole, so these checks should hold now.

Remembering has another side, which is that a newer confirmed font must take the older one's place. Code that kept the first choice for ever would satisfy a test with one confirmed font. I queue a bold Verdana 12 and then a plain Monospace 10, and click three times on a freshly selected "x". The third chooser finds the queue empty and is cancelled, so the text should be `<font name="Monospace" size="10" color="#000000">x</font>`, with no `<b>` left over from Verdana. I leave the colour at its default 0, because nothing in these cases is about converting colours.

The toolbar check disables `SaveHtml` and expects `TImg_16` to go grey. A button that could only ever be switched off would pass, and so would a toolbar that greyed all its buttons together. I check that `TImg_15` stays enabled at that point, then enable the command again and expect `TImg_16` to come back. No command runs between these steps, so nothing should refresh the states behind the test's back.

The save check clicks `TImg_16` once, answers the chooser with a path and reads `<br>` back. What a user does far more often is save again. After another `LImg_18` and another `TImg_16`, the file should hold `<br><br>`, and the chooser should not have opened a second time for the save. I count `offered_filters`, which records each file chooser. The expected total is 2: one for the open command and one for the first save.

The open command deserves a real answer too. The open chooser takes several files, and the double answers it from `chosen_file_lists`, so I queue a list with one file holding `<p>x</p>` and expect those bytes in the editor. Then I put the caret at 0, insert `<br>` and save. The file should read `<br><p>x</p>`, with `offered_filters` still at 1, because the document already has a path. Placing the caret explicitly keeps the expectation independent of where opening leaves it.

For the reference trees, the loop checks the root's text and its children and then deletes the viewer. `TreeViewer` is described as not modal, with the main window staying usable, and as closing on Esc. I test the first by using it: with the viewer open, I empty the text, click `LImg_18`, and expect `<br>` in the document with the viewer still visible. Then Esc goes to the viewer and it should no longer be visible.

The end of that loop needs some care. A dialog that deletes itself on close normally does so with a deferred delete, and `QTest::keyClick` without a delay does not run the event loop. The pointer is therefore still valid for the visibility check and for the `delete viewer` that follows. I keep that `delete` at the end, so the next button's search for a `TreeViewer` cannot find the closed one.

I considered giving the panel's cases a table of buttons and expected bytes instead. It would suit plain insertions, but most of these cases differ in what is queued, what is clicked and what is compared, so a table would hide more than it saved. Keeping each case next to the check it completes also uses the helpers and doubles already in play. No existing expectation is weakened; the two caret comparisons simply run for both directions.

@@ -52,6 +52,8 @@
 TEST_F(TagPanelActionsTest, InsertedLinesAboveTheCaretAreColoured) {
   Click("LImg_6");
   ASSERT_EQ(Rich().Bytes(), "<ol>\r\n\t<li>\r\n</ol>");
+  // The middle line too: the "l" of "<li>".
+  EXPECT_EQ(Rich().StyleAt(8), kTagStyle);
   EXPECT_EQ(Rich().StyleAt(1), kTagStyle);
 
   Rich().SetBytes("a\r\nb");
@@ -65,15 +67,34 @@
 // shows the caret wherever the view was scrolled to.
 TEST_F(TagPanelActionsTest, InsertionShowsTheCaret) {
   using Sci = QsciScintillaBase;
-  Rich().SetBytes(NumberedLines(500));
-  Rich().Select(Rich().Length(), Rich().Length());
-  Rich().ScrollLines(-500);
-  Click("LImg_6");
-  const long caret_line =
-      Rich().SendScintilla(Sci::SCI_LINEFROMPOSITION, Rich().Caret());
-  const long first = Rich().FirstVisibleLine();
-  EXPECT_GE(caret_line, first);
-  EXPECT_LT(caret_line, first + Rich().SendScintilla(Sci::SCI_LINESONSCREEN));
+  // The caret first below the lines shown, then above them.
+  for (bool at_end : {true, false}) {
+    Rich().SetBytes(NumberedLines(500));
+    const int caret = at_end ? Rich().Length() : 0;
+    Rich().Select(caret, caret);
+    Rich().ScrollLines(at_end ? -500 : 500);
+    if (!at_end) {
+      ASSERT_GT(Rich().FirstVisibleLine(), 0);
+    }
+    Click("LImg_6");
+    const long caret_line =
+        Rich().SendScintilla(Sci::SCI_LINEFROMPOSITION, Rich().Caret());
+    const long first = Rich().FirstVisibleLine();
+    EXPECT_GE(caret_line, first) << "at_end: " << at_end;
+    EXPECT_LT(caret_line, first + Rich().SendScintilla(Sci::SCI_LINESONSCREEN))
+        << "at_end: " << at_end;
+  }
+}
+
+// So that the next insertion follows the one before.
+TEST_F(TagPanelActionsTest, InsertionGoesInAtTheCaretAndMovesItBehind) {
+  Rich().SetBytes("ab");
+  Rich().Select(1, 1);
+  Click("LImg_18");
+  EXPECT_EQ(Rich().Bytes(), "a<br>b");
+  EXPECT_EQ(Rich().Caret(), 5);
+  Click("LImg_18");
+  EXPECT_EQ(Rich().Bytes(), "a<br><br>b");
 }
 
 TEST_F(TagPanelActionsTest, FieldsetPromptAndItsCancel) {
@@ -82,6 +103,13 @@
   EXPECT_EQ(fakes_.dialogs.prompts[0],
             (std::vector<std::string>{"Fieldset", "Label", ""}));
   EXPECT_EQ(Rich().Bytes(), "<fieldset>\r\n\t<legend></legend>\r\n</fieldset>");
+}
+
+TEST_F(TagPanelActionsTest, FieldsetTakesTheTypedLabelAsItsLegend) {
+  fakes_.dialogs.typed_texts.push_back("Address");
+  Click("TImg_10");
+  EXPECT_EQ(Rich().Bytes(),
+            "<fieldset>\r\n\t<legend>Address</legend>\r\n</fieldset>");
 }
 
 TEST_F(TagPanelActionsTest, SelectListGetsItsOptionLineHoweverClosed) {
@@ -127,6 +155,34 @@
             FontChooserExtras::kColourAndEffects);
   EXPECT_EQ(fakes_.dialogs.offered_fonts[1].face, "Verdana");
   EXPECT_EQ(fakes_.dialogs.offered_fonts[1].size, 12);
+  EXPECT_TRUE(fakes_.dialogs.offered_fonts[1].bold);
+  EXPECT_TRUE(fakes_.dialogs.offered_fonts[1].underline);
+  EXPECT_EQ(fakes_.dialogs.offered_extras[1],
+            FontChooserExtras::kColourAndEffects);
+}
+
+// Nothing of the font confirmed first, such as its bold, is left over.
+TEST_F(TagPanelActionsTest, LaterConfirmedFontReplacesTheRememberedOne) {
+  FontChoice first;
+  first.face = "Verdana";
+  first.size = 12;
+  first.bold = true;
+  FontChoice second;
+  second.face = "Monospace";
+  second.size = 10;
+  fakes_.dialogs.chosen_fonts.push_back(first);
+  fakes_.dialogs.chosen_fonts.push_back(second);
+  for (int use = 0; use < 3; ++use) {  // the third is cancelled
+    Rich().SetBytes("x");
+    Rich().Select(0, 1);
+    Click("LImg_36");
+  }
+  EXPECT_EQ(Rich().Bytes(),
+            "<font name=\"Monospace\" size=\"10\" color=\"#000000\">x</font>");
+  ASSERT_EQ(fakes_.dialogs.offered_fonts.size(), 3u);
+  EXPECT_EQ(fakes_.dialogs.offered_fonts[1].face, "Verdana");
+  EXPECT_EQ(fakes_.dialogs.offered_fonts[2].face, "Monospace");
+  EXPECT_FALSE(fakes_.dialogs.offered_fonts[2].bold);
 }
 
 TEST_F(TagPanelActionsTest, ToolbarFollowsTheMenuCommands) {
@@ -136,6 +192,9 @@
   EXPECT_TRUE(Button("TImg_16").isEnabled());
   window_.Action("SaveHtml")->setEnabled(false);
   EXPECT_FALSE(Button("TImg_16").isEnabled());
+  EXPECT_TRUE(Button("TImg_15").isEnabled());
+  window_.Action("SaveHtml")->setEnabled(true);
+  EXPECT_TRUE(Button("TImg_16").isEnabled());
 }
 
 TEST_F(TagPanelActionsTest, ToolbarOpenAndSaveRunTheFileCommands) {
@@ -147,6 +206,26 @@
   Click("LImg_18");
   Click("TImg_16");
   EXPECT_EQ(folder_.Read("saved.html"), "<br>");
+
+  Click("LImg_18");
+  Click("TImg_16");
+  EXPECT_EQ(folder_.Read("saved.html"), "<br><br>");
+  // One chooser for the open command and one for the first save.
+  EXPECT_EQ(fakes_.dialogs.offered_filters.size(), 2u);
+}
+
+TEST_F(TagPanelActionsTest, ToolbarOpensTheChosenFileAndSavesItBack) {
+  fakes_.dialogs.chosen_file_lists.push_back(
+      {folder_.Write("chosen.html", "<p>x</p>")});
+  Click("TImg_15");
+  ASSERT_EQ(Rich().Bytes(), "<p>x</p>");
+
+  Rich().Select(0, 0);
+  Click("LImg_18");
+  Click("TImg_16");
+  EXPECT_EQ(folder_.Read("chosen.html"), "<br><p>x</p>");
+  // Only the open command asked for a file.
+  EXPECT_EQ(fakes_.dialogs.offered_filters.size(), 1u);
 }
 
 TEST_F(TagPanelActionsTest, ReferenceTreesOpenWithoutBlocking) {
@@ -160,6 +239,15 @@
     EXPECT_TRUE(folders->topLevelItem(0)->text(0).startsWith(title))
         << folders->topLevelItem(0)->text(0).toStdString();
     EXPECT_GT(folders->topLevelItem(0)->childCount(), 0);
+
+    // The panel still works on the document beside the open tree.
+    Rich().SetBytes("");
+    Click("LImg_18");
+    EXPECT_EQ(Rich().Bytes(), "<br>") << button;
+    EXPECT_TRUE(viewer->isVisible()) << button;
+
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer->isVisible()) << button;
     delete viewer;
   }
 }
